gFileReadDotArray takes a size limit and a choice of what happens to a file above it, but these tests never set either, so a mistake at the limit would pass unnoticed. Please cover both: a file exactly at the limit is read, a file one byte over is refused with error 75, and the limit that applies when none is given is checked too. FileBound::KeepEnd should be shown to start at a whole line, to read a file that fits completely, and to treat a missing file as before. The limit must count bytes, not letters. Existing checks stay as they are.

The fixture's read helper writes prompt.txt and calls gFileReadDotArray with four arguments: the path, the blank mode, the list and the title. The function also takes iLimit, which defaults to kTextFileLimit, and iOver, which defaults to FileBound::Refuse. Because the helper offers neither, a test that goes through it can only read small files under the defaults. The direct call for missing.txt leaves both out as well.

The behaviour behind those two parameters is worth pinning down. The declaration says that a file larger than iLimit is refused, or is read from its end with FileBound::KeepEnd. A comparison that is off by one would refuse a file of exactly the permitted size, or let one extra byte through. A careless cut at the end of a file would hand the caller half a line as if it were a real one. The checks around the helper would notice neither mistake.

I extend read with two trailing parameters that carry the same defaults as gFileReadDotArray. Every present call then keeps its meaning and its text, and a size test names the limit only where it matters. A second helper for bounded reads would repeat the same write and call, and calling gFileReadDotArray directly in each new check would repeat even more.

That choice has one side effect that I have to answer. Once the helper always passes six arguments, it no longer exercises the function's own default limit. If somebody changed the default in the declaration, tests that go through read would not notice. One new test therefore calls gFileReadDotArray with four arguments. It writes a line of kTextFileLimit - 2 letters plus CRLF, which is exactly 1048576 bytes, and expects the whole line back. With one more byte, the same call must raise error 75.

For the boundary itself, the loop over line endings is the natural home, because it already holds the expected list for each ending. A limit of file.size() must give the same list and the title "Title", and a limit of file.size() - 1 must be refused. I set title back to "unchanged" first, since otherwise the value left by the previous read would satisfy the title check by itself. Both new list and error checks stream the ending's first byte, so a failure names the ending.

The refusal is checked by number, using errorOf from the fixture's header and vberr::kPathFileAccess, which is 75. I leave the message text alone. The declared wording speaks of megabytes, and I do not know how it reads for a limit of a few bytes, so a check on it would rest on a guess. I also do not check what the list or the title holds after a refusal, because the declaration promises nothing about that.

KeepEnd needs a file whose cut falls inside a line. Take ".Log", "first", "second", ".note", an empty line and "third", each ended by CRLF, which makes 37 bytes. Through the present helper this file can only be read whole, giving an empty entry, "first", "second" and "third", with the title "Log". With a limit of 29 and KeepEnd, the last 29 bytes begin at "rst", so the first line that starts within them is "second". The expected list is an empty entry, "second" and "third", or with blanks as spaces an empty entry, "second", " " and "third".

I try three cuts in that line, after one, two and four letters of "first", because the result must not depend on how much of the broken line remains. After them the title must not be "Log", since that line lies before every cut. I deliberately do not claim that the title keeps its old value: the declaration promises that for a missing file, not for a file whose first line is ordinary text. The same file with a limit of its full size must then be read whole under KeepEnd, title included.

I keep the cuts strictly inside the letters of a line. The declared rule speaks of the first line that starts within the last bytes, and a cut between the CR and the LF, or exactly at the start of a line, leaves more room for interpretation. Those positions would need a look at how readBoundedFile treats them before a test fixes the answer. The cuts I choose follow directly from the declared rule.

The limit is a number of bytes, and the decoding test is the right place to show it, because there the same text exists in two encodings. The short word with one accented letter and CRLF takes 5 bytes in Windows-1252 and 6 in UTF-8. With a limit of 5, the first must be read and decoded, while the second must be refused. A limit that counted decoded characters would accept both, so this pair of checks tells the two apart.

KeepEnd and UTF-8 also meet in one awkward case, where the cut splits a two-byte letter. A 12-byte file of two such words with a limit of 10 begins its tail at the byte \xbc, which is not valid UTF-8 on its own. If that stray byte reached the decoder, the automatic choice would fall back to Windows-1252 and garble the second word as well. The test expects the broken line to be gone and the second word to come back intact.

A missing file has nothing to cut, so KeepEnd must leave that case as it is: the junk entry is replaced by the single empty entry, and the title stays "kept". I repeat the existing check with the option set. Nothing outside the tests changes, so no caller notices anything. The only cost is writing two files of about a megabyte into the test's home folder, which is small. The opening comment of the file also mentions the size limit now, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Reading hand-written dot-comment files and the file checks before opening.
+// Reading hand-written dot-comment files, their size limit, and the file checks before opening.
 #include "common/modFile.h"
 #include "tests/support/StationTest.h"
 #include <QDir>
@@ -9,11 +9,13 @@
 protected:
     // Every call rewrites the same prompt.txt before reading it, so each read sees only the bytes
     // passed in. The title goes through by reference so a test can check whether the reader
-    // changed it.
-    QStringList read(const QByteArray& iBytes, bool iBlankAsSpace, QString& ioTitle) {
+    // changed it. The limit and what happens to a file above it default as in gFileReadDotArray, so
+    // only the size tests name them.
+    QStringList read(const QByteArray& iBytes, bool iBlankAsSpace, QString& ioTitle,
+                     qint64 iLimit = kTextFileLimit, FileBound iOver = FileBound::Refuse) {
         writeHomeFile(QStringLiteral("prompt.txt"), iBytes);
         QStringList lines;
-        gFileReadDotArray(homeFile(QStringLiteral("prompt.txt")), iBlankAsSpace, lines, ioTitle);
+        gFileReadDotArray(homeFile(QStringLiteral("prompt.txt")), iBlankAsSpace, lines, ioTitle, iLimit, iOver);
         return lines;
     }
 };
@@ -34,6 +36,12 @@
         // With blanks as spaces, the same empty line comes back as one space, in its place between
         // ".b" and "c".
         EXPECT_EQ(read(file, true, title), (QStringList{"", "a", ".b", " ", "c"}));
+        // A limit of exactly the file's size still reads all of it; one byte less refuses it.
+        title = QStringLiteral("unchanged");
+        EXPECT_EQ(read(file, false, title, file.size()), (QStringList{"", "a", ".b", "c"})) << "eol " << int(eol[0]);
+        EXPECT_EQ(title, "Title");
+        EXPECT_EQ(errorOf([&] { read(file, false, title, file.size() - 1); }), vberr::kPathFileAccess)
+            << "eol " << int(eol[0]);
     }
     // Mixed endings in one file, and a last line without any ending.
     QString title;
@@ -53,6 +61,11 @@
     gFileReadDotArray(homeFile(QStringLiteral("missing.txt")), true, lines, title);
     EXPECT_EQ(lines, QStringList{""});
     EXPECT_EQ(title, "kept");
+    // Asking for the end of a missing file gives the same.
+    lines = QStringList{"junk"};
+    gFileReadDotArray(homeFile(QStringLiteral("missing.txt")), true, lines, title, kTextFileLimit, FileBound::KeepEnd);
+    EXPECT_EQ(lines, QStringList{""});
+    EXPECT_EQ(title, "kept");
 
     for (bool blankAsSpace : {false, true}) {
         // A blank first line stays empty in both modes, unlike a later blank line with blanks as
@@ -67,12 +80,58 @@
     EXPECT_EQ(read("a\r\n.one\r\n.two\r\n", false, title), (QStringList{"", "a"}));
 }
 
+TEST_F(DotFileTest, KeepEndReadsALargerFileFromAWholeLine) {
+    const QByteArray file = ".Log\r\nfirst\r\nsecond\r\n.note\r\n\r\nthird\r\n";
+    QString title = QStringLiteral("unchanged");
+    // Each cut leaves out ".Log" and one, two or four letters of "first". The rest of "first" is
+    // no whole line, so reading starts at "second" whichever letter the cut falls on.
+    for (int cut : {7, 8, 10}) {
+        EXPECT_EQ(read(file, false, title, file.size() - cut, FileBound::KeepEnd),
+                  (QStringList{"", "second", "third"})) << "cut " << cut;
+        EXPECT_EQ(read(file, true, title, file.size() - cut, FileBound::KeepEnd),
+                  (QStringList{"", "second", " ", "third"})) << "cut " << cut;
+    }
+    // The title line lies before every cut.
+    EXPECT_NE(title, "Log");
+    // A file that fits the limit is read whole, its title included.
+    EXPECT_EQ(read(file, false, title, file.size(), FileBound::KeepEnd),
+              (QStringList{"", "first", "second", "third"}));
+    EXPECT_EQ(title, "Log");
+}
+
+TEST_F(DotFileTest, LimitLeftOutIsTheTextFileLimit) {
+    // Called without the helper, which always passes a limit: here the reader's own default counts.
+    const QString path = homeFile(QStringLiteral("prompt.txt"));
+    QStringList lines;
+    QString title;
+    // One line that fills the limit to the byte, its CRLF included.
+    const QByteArray most = QByteArray(int(kTextFileLimit) - 2, 'x') + "\r\n";
+    writeHomeFile(QStringLiteral("prompt.txt"), most);
+    gFileReadDotArray(path, false, lines, title);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].size(), int(kTextFileLimit) - 2);
+    // One byte more is refused.
+    writeHomeFile(QStringLiteral("prompt.txt"), most + "y");
+    EXPECT_EQ(errorOf([&] { gFileReadDotArray(path, false, lines, title); }), vberr::kPathFileAccess);
+}
+
 TEST_F(DotFileTest, HandWrittenTextDecodesAsUtf8OrWindows1252) {
     QString title;
     // The same text, once as UTF-8 bytes and once with the accented letter as one Windows-1252
     // byte, must give equal strings. at(1) skips the leading empty entry.
     EXPECT_EQ(read("Lautsprecher f\xc3\xbcr Test\r\n", false, title).at(1), QString::fromUtf8("Lautsprecher f\xc3\xbcr Test"));
     EXPECT_EQ(read("Lautsprecher f\xfcr Test\r\n", false, title).at(1), QString::fromUtf8("Lautsprecher f\xc3\xbcr Test"));
+
+    // The limit counts bytes, not letters: the same word fits as Windows-1252 and is one byte too
+    // long as UTF-8.
+    const QByteArray ansi("f\xfcr\r\n");
+    const QByteArray utf8("f\xc3\xbcr\r\n");
+    EXPECT_EQ(read(ansi, false, title, ansi.size()).at(1), QString::fromUtf8("f\xc3\xbcr"));
+    EXPECT_EQ(errorOf([&] { read(utf8, false, title, ansi.size()); }), vberr::kPathFileAccess);
+    // A cut between the two bytes of a letter goes with its line and does not spoil the next one.
+    const QByteArray two = "T\xc3\xbcr\r\n" + utf8;
+    EXPECT_EQ(read(two, false, title, two.size() - 2, FileBound::KeepEnd),
+              (QStringList{"", QString::fromUtf8("f\xc3\xbcr")}));
 }
 
 TEST_F(DotFileTest, FileChecksReportOnlyWhenATitleIsGiven) {
